The projected multipliers that mapMultipliersToHostAS writes to projOut are meant to carry only the sign that the row or bound side allows. Variables with two bounds already follow this, because the nearer bound decides. Range constraints do not: their projected value is the bare difference of the two row multipliers, so it can name the side that the point is far from. Range constraints should follow the nearer-side rule too, with ties going to the lower side, whenever the state's row values fit the map. Otherwise the difference stays. Results for variables must not change.

mapMultipliersToHostAS builds projOut from the second internal vector w for constraints and from v for bounds. The comment above the function says that the result is clipped to the sign the row or bound side allows. For a variable with two bounds this is true: the distances x - lb and ub - x are compared, and the value is set to 0 when its sign names the farther bound. For a range constraint, kind 3, the projected value is just w[r + 1] - w[r], and nothing compares that sign with the position of the constraint value. So the comment promises more than the range case delivers.

Take a constraint value of 1 in the range [0, 4], so that the two one-sided rows hold 1 and 3. With w equal to {0, 2} on these rows, the present code gives 2, a multiplier for the upper side, although the lower side is nearer. A variable at x = 1 in [0, 4] with v = -2 is the same situation on the bound side, and there the code gives 0. With the nearer-side rule the range also gives 0. If w is {2, 0} instead, the difference is -2, which names the lower side, and it stays -2 under both versions.

The main loop asks this function for s.yHostProj along with the other two outputs, so the projected vector is used during the run. An optimality measure that reads it probably sees a range multiplier on an inactive side that it would never see for a boxed variable. The shared routine projectMultiplierSigns documents the same convention for type 3: the nearer bound decides, and ties go to the lower one. Following it here means that the projected vector and the projected multipliers of the result no longer disagree about ranges.

The missing ingredient is the distance to each side. The multiplier map carries x, lb and ub for the variables but has no constraint values, and adding a field would change a struct that other files fill in. The context already has what I need. The state's row values s.c use the internal layout, where a range occupies two adjacent rows that hold c - lo and up - c. These are exactly the two distances that the comparison wants, at the same indices r and r + 1 that w uses.

I considered clipping each half separately, as fmax(0, w[r + 1]) - fmax(0, w[r]). That needs no row values, but it answers a different question: for w equal to {0, 2} at a point near the lower side it would still return 2. I also considered comparing cInternal with its bounds. That would work, but it recomputes two differences that the rows already store, and it reads the internal problem's arrays where the rest of this function works by internal row.

The comparison itself goes into one small helper that takes the two distances and a multiplier in the host's sign. The bound case can call it with -v and keep its results. Today the lower branch returns 0 for v < 0 and -v otherwise, which is the same as returning 0 for a positive -v and -v otherwise, and the upper branch mirrors this. Even a NaN in v passes through as before, since it fails both comparisons. Having the rule in one place is worth more to me than a second copy in the range case.

The state may not match the map. A caller can fill the map by hand with a context whose active-set state is empty or has another number of rows, and then s.c is either null or indexed differently. I therefore use the row values only when s.mAS equals the map's mAS, and the range falls back to the plain difference when there are none. That keeps such callers on today's value and avoids reading out of range. Equal row counts do not prove that the values belong to the same point, so stateMultiplierMapAS should say that x has to be the state's point. It still has to be checked that the main loop refreshes s.c before it asks for the projected vector.

Violated ranges need no special case. If the constraint lies below its lower side, the first row is negative and the second positive, so the lower side is nearer and only a value of at most 0 survives. A violation above the upper side works the other way round. When both distances are equal, the lower side wins, as it does for variables. A NaN row value fails the comparison and lands on the upper side, which is also what the bound case does with a NaN in x.

Only projOut changes, and only for kind 3. The plain value y[r + 1] - y[r] and the value for the Lagrangian are computed before the projection and do not depend on it. A run with range constraints can still take a different course if the projected vector feeds its stopping test, and that is the intended effect.

A test should put a state with matching mAS and rows {1, 3} in the context and pin down that w = {0, 2} gives 0 and w = {2, 0} gives -2. With rows {3, 1} the two results should be 2 and 0, and rows {2, 2} should behave like the lower side. One more case with a different mAS in the state should return the plain difference. For variables, x = 1 in [0, 4] with v = 2 and v = -2 should go on giving -2 and 0.

@@ -27,6 +27,22 @@
 int pairCount(const QBX_context *ctx) {
   const QBX_internalProblem &ip = ctx->internalProblem;
   return (ip.internalComps1 != nullptr && ip.internalComps2 != nullptr) ? ip.internalCompCount : 0;
+}
+
+// Keeps the multiplier of an item with two finite sides only when its sign names the nearer side:
+// at most 0 for the lower side, at least 0 for the upper one, a tie going to the lower. This is
+// the rule projectMultiplierSigns applies to the multipliers of the result. lambda has the host's
+// sign; a distance is negative when that side is violated.
+double nearerSideMultiplier(double toLower, double toUpper, double lambda) {
+  if (toLower <= toUpper) return lambda > 0.0 ? 0.0 : lambda;
+  return lambda < 0.0 ? 0.0 : lambda;
+}
+
+// The state's internal row values, or null when the state does not hold a form of mAS rows (a map
+// filled by hand, say). The two rows of a range are its distances c - lo and up - c.
+const double *stateRowValues(const QBX_context *ctx, int mAS) {
+  const AS_state &s = ctx->activeSet;
+  return s.mAS == mAS ? s.c : nullptr;
 }
 
 }  // namespace
@@ -221,11 +237,12 @@
 
 // The plain value undoes the sign change of the internal rows. The Lagrangian value starts from it
 // but gives way to the penalty's slope on violated rows, and the projected value is built from w
-// and v, clipped to the sign the row or bound side allows.
+// and v, clipped to the sign the row or bound side allows. Where there are two sides, a range or a
+// variable with two bounds, the nearer one decides; for a range this takes the state's row values.
 void mapMultipliersToHostAS(QBX_context *ctx, const AS_multiplierMap &in, double *lagOut, double *plainOut,
                             double *projOut) {
-  (void)ctx;
   const double *y = in.y, *w = in.w;
+  const double *rowValues = stateRowValues(ctx, in.mAS);
   const int32_t *M = in.marks;
   const double nu = in.nu;
   for (int k = 0; k < in.m; ++k) {
@@ -259,7 +276,12 @@
         plain = y[r + 1] - y[r];
         marked = M[r] == 1 || M[r + 1] == 1;
         pen = M[r] == 1 ? -nu : (M[r + 1] == 1 ? nu : plain);
-        if (w) proj = w[r + 1] - w[r];
+        if (w) {
+          // For c = 1 in [0, 4] the rows hold 1 and 3: w = {2, 0} gives -2 and {0, 2} gives 0.
+          // Without row values the side is unknown and the difference stays as it is.
+          const double net = w[r + 1] - w[r];
+          proj = rowValues ? nearerSideMultiplier(rowValues[r], rowValues[r + 1], net) : net;
+        }
         break;
       default: break;
     }
@@ -288,12 +310,8 @@
         case 1: proj = -fmax(0.0, v); break;
         case 2: proj = fmax(0.0, -v); break;
         case 3:
-          // With two bounds the nearer one decides the permitted sign, a tie going to the lower.
           // For x = 1 in [0, 4], v = 2 gives -2 and v = -2 gives 0.
-          if (in.x[j] - in.lb[j] <= in.ub[j] - in.x[j])
-            proj = v < 0.0 ? 0.0 : -v;
-          else
-            proj = v > 0.0 ? 0.0 : -v;
+          proj = nearerSideMultiplier(in.x[j] - in.lb[j], in.ub[j] - in.x[j], -v);
           break;
         default: proj = -v; break;
       }
@@ -351,7 +369,10 @@
   const AS_state &s = ctx->activeSet;
   // Zero initialisation leaves w and v null and penaltyForm 0, so a caller that wants projected
   // multipliers or nu on violated rows must set them afterwards. The arrays are borrowed from the
-  // state and the arguments, and must outlive the map.
+  // state and the arguments, and must outlive the map. The row values that decide the side of a
+  // projected range multiplier are not part of the map: mapMultipliersToHostAS reads them from the
+  // state, so for projected multipliers x has to be the point at which the state's rows were
+  // computed.
   AS_multiplierMap in{};
   in.n = s.n;
   in.m = s.m;
